On the table screen, some elements lie on top of things the player needs to see or tap. An open chat window or tip panel covers the results, the player information window and the friend dialogs. The video button stays above the quit question's shade and still takes taps. A home lock hides a pawn resting on its square. Chat bubbles, the crown and the place badge catch taps meant for the pawns or avatar beneath them. The Info button sits on the Leave button. Each of these should stay visible and tappable where it matters, with Info readable in its own free spot.

The scene is assembled by creating children of one root, and the engine draws children in sibling order, each later one above the earlier ones. The sequence of calls in `Build` is therefore also the stacking order of the screen. The comment above `Build` treats it only as a dependency order, and that is the root of most of what is wrong here: steps stand where their data is ready, without regard to what they end up covering.

The clearest case is `Chat`, which runs after `FinishWindow`, `InfoWindow`, `AddedFriendWindow` and `FriendRequestDialog`. The chat window is larger than any of those four and stands over the same part of the screen. If it is open when a friend request arrives, the request becomes active underneath it and the player sees nothing. The same holds for the results at the end of a game, unless the table closes the chat first, which still has to be checked. `Tip` also runs after those four, so an open tip panel lies across the middle of the results.

The second ordering fault is `VideoControls`, which runs after `QuitDialog`. The quit dialog has a full-screen shade whose job is to take the taps meant for the table, but a sibling made later is above the shade. At a private table the video button therefore stays bright and tappable while the player is being asked whether to leave.

I fix both by reordering the calls. The table's own controls come first: prizes, turn hint, video controls, chat and tip. The results, the player information and the friend dialogs follow, then the quit question and the call invitation. The alternative is to call `SetAsLastSibling` whenever a window opens, but that spreads the stacking over several controllers, while one ordered list in the builder can be read at a glance.

The data dependencies survive the move. `Chat` copies slot 0's bubble, and it still runs after the loop over the slots. `FriendRequestDialog` copies the pointer stored by `AddedFriendWindow`, and those two stay adjacent in the same order. I also leave the invitation after the quit question, so a call that comes in during the question still appears above it, and the friend listener still precedes the call listener in the tree. The connecting picture is made after all of these steps, so it still covers everything.

Sibling order probably also decides the order in which components wake when the root is activated. `GameGui` is created before any of the moved steps, so the table controller keeps its place ahead of them. The chat, results and information controllers do change places among themselves. I expect them to be independent, since the builder hands each its references before activation, but the existing scene tests should confirm it.

The same rule applies inside the board. `Pawns` is created before `HomeLocks`, so a lock is drawn over a pawn standing on its square. That square belongs to the shared path, so a pawn of another seat can rest there too. The lock's picture is as large as a cell and is a tap target by default, so the pawn is hidden and its tap is probably lost as well. Creating `HomeLocks` first is enough, because both containers only hold objects placed in board coordinates and the later steps reach them through `locksRoot_` and `pawnsRoot_`.

Reordering cannot help the chat bubbles, because they should be drawn over the board. Their fault is that every `Graphic` starts with `raycastTarget` set to true. A bubble is 200 by 120 and its centre is 150 from the slot's centre towards the board, so for a bottom seat it covers the strip from -372 to -252, while the board's edge is at -345. A tap on a pawn at y = -300 under the bubble lands on the bubble, which has no button. With the flag off on the bubble, its text and its emoji, the same tap goes on to the pawn. All three need it, since the text and the emoji are graphics of their own above the bubble's picture.

The crown and the place badge have the same fault over the avatar. The crown is centred 80 above the avatar's centre and is 60 high, so its lowest 20 units overlap a 140-unit avatar. The badge covers an inner corner. Both are siblings of the avatar's button rather than children of it, so a tap there has no button to climb to. I clear the flag on both. I leave the dark `LeftRoom` picture alone, because it covers the seat of a player who has gone, and blocking the tap there may well be intended.

The Info button is a matter of position. At x = 316 with a width of 44 it spans 294 to 338, and the Leave button spans 232 to 352 in the same strip, so the star sits on Leave and takes its taps. The left end of the strip is free, as the first prize panel only begins at -220. At x = -292 the star spans -314 to -270 and its 64-wide label spans -324 to -260, clear of the prize and inside the screen. The label is black by default and would now stand on the dark background, so it has to become white to be readable.

A test can pin the stacking through `GetSiblingIndex`: the chat holder below the results and friend dialogs, `VideoControls` below `QuitDialog`, and `HomeLocks` below `Pawns`. It can also check that `raycastTarget` is false on the bubble, its text and emoji, the crown and the badge of every slot.

For the Info button, the useful check compares rectangles instead of fixing the coordinate: the star must not intersect the Leave button or the first prize panel. That keeps the test valid if the strip is laid out differently later. The object names and parents stay as they are, so code that finds these objects by path still works.

@@ -138,8 +138,10 @@
     Builder(engine::Application& app, const TableFactory& makeTable)
         : app_(app), res_(app.resources()), makeTable_(makeTable) {}
 
-    // Runs the steps in dependency order. Moving a step is only possible if the fields it reads
-    // are still set by then; the comments on the individual steps say which those are.
+    // The order of the steps serves two ends. A step can only run once the fields it reads are
+    // set; the comments on the individual steps say which those are. And children are drawn in
+    // the order they are made, so a later step's objects cover those of an earlier one and take
+    // the taps where they overlap.
     void Build() {
         GameObject& root = app_.CreateObject(kGameSceneName);
         // The root stays inactive until the last statement of this method, so the tree does not
@@ -174,20 +176,27 @@
         Board(root);
         for (int slot = 0; slot < kSlots; ++slot)
             Slot(root, slot);
-        // From here on the seats exist. Chat relies on that, as it copies slot 0's bubble, and
+        // From here on the seats exist. Chat relies on that, as it copies slot 0's bubble.
+        // The table's own controls come first, with the chat window and the tip panel, which the
+        // player may leave open while something more important appears.
+        PrizePanels(root);
+        TurnHint(root);
+        VideoControls(root);
+        Chat(root);
+        Tip(root);
+        // The open chat window is larger than each of these four and would hide them completely
+        // if it were made later.
+        FinishWindow(root);
+        InfoWindow(root);
         // FriendRequestDialog relies on AddedFriendWindow having run, as it copies that window's
         // pointer.
-        PrizePanels(root);
-        FinishWindow(root);
-        InfoWindow(root);
         AddedFriendWindow(root);
         FriendRequestDialog(root);
-        Chat(root);
-        Tip(root);
-        TurnHint(root);
+        // The shade of the quit question only takes the taps of what was made before it, so every
+        // control of the table has to stand above this line. A call that comes in meanwhile is
+        // still shown over the question.
         QuitDialog(root);
         VideoInvitationDialog(root);
-        VideoControls(root);
         // Covers the full screen but starts hidden; the table shows it through ConnectingImage.
         // Its button has no listener and is there only to receive taps.
         GameObject& connecting = Child(root, "Connecting", false);
@@ -276,8 +285,10 @@
         }
         // Pawns and locks hang under the board rather than under their seat's panel, because they
         // are placed in board coordinates and pawns leave their own corner.
+        // The locks are made first and so lie under the pawns: a lock's square is part of the
+        // shared path, and a pawn resting there must stay visible and tappable.
+        locksRoot_ = &board.CreateChild("HomeLocks");
         pawnsRoot_ = &board.CreateChild("Pawns");
-        locksRoot_ = &board.CreateChild("HomeLocks");
     }
 
     void Slot(GameObject& root, int slot) {
@@ -354,11 +365,13 @@
         panel.leftRoomObject = &Child(o, "LeftRoom", false, {0, kAvatarY});
         Picture(*panel.leftRoomObject, "Sprites/panel_dark", {kAvatarSize, kAvatarSize});
         panel.Crown = &Child(o, "Crown", false, {0, kAvatarY + 80});
-        Picture(*panel.Crown, "Sprites/crown", {80, 60});
+        // The crown's lowest 20 units and most of the badge below lie over the avatar's button
+        // without being its children. They only inform, so taps go through them to the avatar.
+        Picture(*panel.Crown, "Sprites/crown", {80, 60}).raycastTarget = false;
         // The sign is flipped so that the badge sits on the inner side, away from the call
         // buttons: a left panel has outward -1, giving x = 56 here and x = -105 for the buttons.
         panel.Position = &Child(o, "Position", false, {-outward * 56, kAvatarY + 52});
-        Picture(*panel.Position, "Sprites/place_1", {52, 52});
+        Picture(*panel.Position, "Sprites/place_1", {52, 52}).raycastTarget = false;
         // The sprite for place p ends up at index p - 1, so first place is PositionSprites[0].
         for (int p = 1; p <= 4; ++p)
             panel.PositionSprites.push_back(res_.LoadSprite("Sprites/place_" + std::to_string(p)));
@@ -422,7 +435,9 @@
         // not to the Player object, so hiding the player leaves it alone.
         GameObject& bubble =
             Child(slotRoot, "ChatBubble", false, {0, bottom ? 150.0f : -150.0f}, {200, 120});
-        Picture(bubble, "Sprites/chat_bubble", {200, 120});
+        // The part over the board, from its edge at 345 in to 252, can cover pawns for as long as
+        // the bubble stays. The bubble, its text and its emoji therefore let taps through.
+        Picture(bubble, "Sprites/chat_bubble", {200, 120}).raycastTarget = false;
         auto& animation = bubble.AddComponent<engine::Animator>();
         animation.AddState(table::kMessageBubbleAnimation, kBubbleSeconds);
         // When the bubble's animation has run its kBubbleSeconds, this hides the bubble. The
@@ -433,12 +448,13 @@
                                   if (b) b->SetActive(false);
                               });
         table_->PlayersChatBubbles[slot] = &bubble;
-        table_->PlayersChatBubblesText[slot] =
-            &Label(bubble, "Text", {}, 22, {180, 90}).gameObject();
+        auto& bubbleText = Label(bubble, "Text", {}, 22, {180, 90});
+        bubbleText.raycastTarget = false;
+        table_->PlayersChatBubblesText[slot] = &bubbleText.gameObject();
         // Text and emoji share one bubble. The emoji starts hidden and has no sprite yet, as the
         // picture depends on the message shown.
         GameObject& emoji = Child(bubble, "Emoji", false, {}, {80, 80});
-        emoji.AddComponent<engine::Image>();
+        emoji.AddComponent<engine::Image>().raycastTarget = false;
         table_->PlayersChatBubblesImage[slot] = &emoji;
     }
 
@@ -852,8 +868,13 @@
     }
 
     void Tip(GameObject& root) {
-        auto& button = ButtonOn(root, "TIPButton", {316, kStripY + 6}, "Sprites/star", {44, 44});
-        Label(button.gameObject(), "Text", {0, -30}, 16, {64, 20}).text = "Info";
+        // The button stands at the left end of the top strip. The right end belongs to the Leave
+        // button, which spans 232 to 352. Here the label, the wider part, spans -324 to -260,
+        // clear of the first prize's panel, which begins at -220.
+        auto& button = ButtonOn(root, "TIPButton", {-292, kStripY + 6}, "Sprites/star", {44, 44});
+        auto& label = Label(button.gameObject(), "Text", {0, -30}, 16, {64, 20});
+        label.text = "Info";
+        label.color = engine::Color::White();  // it stands on the table's dark background
         // Both the button and its panel start hidden; the table receives each separately and
         // decides when they appear.
         button.gameObject().SetActive(false);
